On SLT4-R3 boards, the entry of the status record that a flag line or converter channel fills can only be found by working through shifts, offsets and an XOR spread over the reading code. That makes it hard to compare the wiring with the board documentation, and a slip would silently store a value under the wrong position. Please state the flag nibble layout and the measurement order as plain data in one place. A measurement layout that misses an entry or uses one twice should fail the build. Callers read the record by position, so its contents must not change.

The status record has no names for its individual flags and measurements, and callers read them by position. So the mapping from an input line or converter channel to an array entry is the most important fact this code holds. At present that fact exists as arithmetic, in `spread_nibbles` and in the assignment inside `read_measurements`, with comments next to it that work out the results.

In `spread_nibbles` the four statements combine a shift of 0, 4, 8 or 12 with an offset of 0 or 4 and alternate between `flags_a` and `flags_b`. In `read_measurements` the index is `4 * d + ((channel - 1) ^ 1)`, which swaps neighbouring channels and adds 4 for the second converter. Both are correct, but both need a multi-line comment to be understood. If someone changed the expression and left the comment alone, the compiler would have no reason to object.

I want the mapping to be data that can be read directly. For the flags, a small `FlagNibble` row holds the shift, the target array and the offset from the expander's base. The target array is a pointer to member of type `uint8_t (vextrel_mb_status::*)[16]`, which matches how both flag arrays are declared in the record. The alternation between the arrays is then a column of the table, and a single assignment inside two loops replaces the four.

I considered a table with one row per input line, but sixteen rows would repeat the same pattern four times within each nibble. The board groups its lines by nibble, so four rows say the same thing and are easier to compare with documentation. I keep `base` as a parameter, because it depends on the expander being spread and not on the nibble layout. The inversion also stays in `spread_nibbles`, because it applies to the whole 16-bit value.

For the measurements, a 2 by 4 table is enough. The row is the converter index `d` and the column is `channel - 1`, so `kMeasurementSlots` reads `{1, 0, 3, 2}` and `{5, 4, 7, 6}`. A list of structures with device, channel and slot would also work, but it would repeat the two device constants four times each and replace loops that are already clear. Keeping the loops also keeps the order of the converter reads, which matters because a failed read returns at once and leaves the entries filled so far in place.

Two examples show that the flag mapping does not move. With `base` 0 and inputs 0xFEFF, the inverted value is 0x0100, so only bit 8 is set. The present code reaches it with `i` equal to 0 through the shift by 8 and sets `flags_a[4]`. The new code reaches it through the row with shift 8 and offset 4, and sets the same entry. With `base` 8 and inputs 0xFFEF, the inverted value is 0x0010. Both the present shift by 4 and the row with shift 4 and offset 0 set `flags_b[8]`.

The measurements work out the same way. For the first converter, channel 1 gives 0 XOR 1, which is index 1, and the first cell of the table is 1. For the second converter, channel 3 gives 4 plus 2 XOR 1, which is 7, and the third cell of the second row is 7. The raw value still goes through `vextrel_mb_status_measurement`, so only the way the index is found differs.

A table brings its own risk, because a mistyped cell is as easy to miss as a wrong operator. For the measurements I therefore add `measurement_slots_complete`, a `constexpr` function checked by a `static_assert`. It sets one bit per named slot and requires the result to be 0xFF. There are exactly eight cells, so a full mask also means that no slot is named twice. If the first cell were mistyped as 0, for instance, bit 1 would be missing and the build would stop. The check cannot notice two swapped cells, so it does not replace a test of the actual positions.

I do not add a similar check for the flags. The nibble table has four short rows, and a check would have to cover shifts, arrays and offsets together, which would be longer than the table itself. The language features involved should cause no trouble: the internal status header already uses `inline constexpr`, so the build accepts C++17, and loops inside a `constexpr` function are allowed there. The comments that explain the arithmetic go away with it, and the remaining ones point to the tables.

A test should pin positions and not just totals. For the flags, clearing one input line at a time and checking that exactly one entry across both arrays becomes 1 would cover the nibble table. It should do so for both flag expanders, which probably use bases 0 and 8. For the measurements, eight distinct raw values should end up in the order 2, 1, 4, 3 within each converter's half of the array. A failure on a later channel should leave the earlier entries filled. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,6 @@
 // Status report part of SLT4-R3 motherboards: site bits and status flags from I/O expanders,
-// the temperatures, and the eight converter measurements.
+// the temperatures, and the eight converter measurements. The tables at the top say which entry of
+// the record each flag nibble and each converter channel fills.
 #include "core/log_macros.h"
 #include "motherboard/status_internal.h"
 #include "vextrel/errors.h"
@@ -7,6 +8,38 @@
 
 namespace vextrel_status {
 namespace {
+
+// One nibble of a flag expander: its lowest input line, the flag array it belongs to, and its
+// first entry there, counted from the expander's base.
+struct FlagNibble {
+    int shift;
+    uint8_t (vextrel_mb_status::*flags)[16];
+    int offset;
+};
+
+constexpr FlagNibble kFlagNibbles[4] = {
+    {0, &vextrel_mb_status::flags_a, 0},
+    {4, &vextrel_mb_status::flags_b, 0},
+    {8, &vextrel_mb_status::flags_a, 4},
+    {12, &vextrel_mb_status::flags_b, 4},
+};
+
+// Entry of `measurement` that each converter channel fills: one row per converter, in the order
+// they are read, and one column per channel 1..4.
+constexpr uint32_t kMeasurementSlots[2][4] = {
+    {1, 0, 3, 2},
+    {5, 4, 7, 6},
+};
+
+// True when the table names all eight entries; with eight cells, none is then named twice.
+constexpr bool measurement_slots_complete() {
+    uint32_t named = 0;
+    for (const auto& row : kMeasurementSlots) {
+        for (uint32_t slot : row) named |= 1u << slot;
+    }
+    return named == 0xFF;
+}
+static_assert(measurement_slots_complete(), "kMeasurementSlots must name each entry once");
 
 // Reads the 16 input lines of one expander on the motherboard bus and logs at critical level when
 // the read fails.
@@ -18,19 +51,16 @@
     return s;
 }
 
-// The expander inputs are active low; nibbles alternate between the two flag arrays.
+// The expander inputs are active low. kFlagNibbles says where each nibble goes; `base` is the
+// expander's first entry in both flag arrays.
 void spread_nibbles(uint16_t inputs, int base, vextrel_mb_status* status) {
     // Inputs are inverted before spreading, so an input of 0xFFFE becomes v = 0x0001, and only
     // flags_a[base] is set to 1.
     const uint16_t v = static_cast<uint16_t>(~inputs);
-    // Bits 0-3 go to flags_a[base..base+3], bits 4-7 to flags_b[base..base+3], bits 8-11 to
-    // flags_a[base+4..base+7] and bits 12-15 to flags_b[base+4..base+7]; each call fills eight
-    // entries of each array.
-    for (int i = 0; i < 4; ++i) {
-        status->flags_a[base + i] = (v >> i) & 1;
-        status->flags_b[base + i] = (v >> (i + 4)) & 1;
-        status->flags_a[base + 4 + i] = (v >> (i + 8)) & 1;
-        status->flags_b[base + 4 + i] = (v >> (i + 12)) & 1;
+    for (const FlagNibble& nibble : kFlagNibbles) {
+        for (int i = 0; i < 4; ++i) {
+            (status->*nibble.flags)[base + nibble.offset + i] = (v >> (nibble.shift + i)) & 1;
+        }
     }
 }
 
@@ -50,7 +80,7 @@
     return E_VEXTREL_OK;
 }
 
-// Channels are read 1..4 per converter; the record keeps them as 2, 1, 4, 3.
+// Channels are read 1..4 per converter; kMeasurementSlots says where the record keeps each one.
 int32_t read_measurements(vextrel_motherboard* mb, vextrel_mb_status* status) {
     const uint8_t converters[2] = {VEXTREL_STATUS_DEV_ADC_A, VEXTREL_STATUS_DEV_ADC_B};
     for (int d = 0; d < 2; ++d) {
@@ -61,10 +91,8 @@
                 VEXTREL_CRITICAL("Failed to access system register - %s\n", vextrel_error_name(s));
                 return s;
             }
-            // XOR with 1 swaps neighbouring slots: channel 1 goes to index 1, channel 2 to 0,
-            // channel 3 to 3 and channel 4 to 2. Converter B adds 4, so its channel 1 lands at
-            // index 5.
-            status->measurement[4 * d + ((channel - 1) ^ 1)] = vextrel_mb_status_measurement(raw);
+            const uint32_t slot = kMeasurementSlots[d][channel - 1];
+            status->measurement[slot] = vextrel_mb_status_measurement(raw);
         }
     }
     return E_VEXTREL_OK;
